When two companies in the report share the same name, the cost chart in the call list window goes wrong. The axis has fewer names than there are bars, so totals stand beside the wrong company and the topmost bar, the cheapest per call, loses its place. The screen reader description lists the same name twice with nothing to tell the entries apart.

Every bar should have its own name beside it. Companies that share a name should be distinguishable by their dial prefix where that differs, both on the axis and in the description. Charts in which every name differs should look as they do today.

`drawChart` builds three parallel bar sets and one list of category names. For each row, the `bar` lambda appends one value to each of `complete`, `gaps` and `perCall`, and one entry, the plain `c.Firma`, to `categories`. The chart is only right if the axis ends up with exactly as many categories as the sets have values, because bars and categories are matched by position alone.

`QBarCategoryAxis` does not guarantee that. Its `append` requires categories to be unique and silently leaves out one it already holds. The bar sets know nothing of this and keep all their values. As soon as two rows have the same `Firma`, the axis is one entry short, and every row from the repeated name up takes the label of the row above it, with none left for the topmost.

Such rows can occur. The companies are kept by ID, so nothing forces their names to differ. The reader also cuts company names to a fixed length, so two long names that differ only near the end can become equal before they reach the report.

Take a report whose companies are Nord with prefix 0101 at 10.00, Süd at 11.00 and Nord with prefix 0102 at 12.00, in that order, with a per-call total of 8.00. The present loop goes through the companies in reverse and adds the per-call row last, so `complete` holds 12, 11, 10, 0 and `perCall` holds 0, 0, 0, 8. The names appended are Nord, Süd, Nord and the per-call name, but the axis keeps only Nord, Süd and the per-call name. The 10.00 bar therefore stands beside the per-call name, and the real per-call bar is a fourth bar on an axis with three entries, so it falls outside the axis's range. The description does contain four entries, but two of them begin with "Nord: " and only the amounts differ.

The cure is to make the names unique before they reach the axis. A small local function, `rowNames`, receives all rows and returns one name per row. A name that only one row uses passes through as it is. When several rows share a name, each of them that has a `Netzvorwahl` gets it in brackets. For the example, the categories from the bottom up become "Nord (0102)", "Süd", "Nord (0101)" and the per-call name: four names for four bars, each beside its own total.

I considered merging rows with the same name into one bar, but that would add up the prices of two different companies and show a total that nobody charges. Appending the dial prefix to every name would also work, but it would change every chart, including the many in which the plain name is enough. A bare running number would keep the axis complete but would not tell the person which Nord is which, whereas the prefix is what they dial. So the prefix comes first, and only where names clash.

The prefix alone does not guarantee uniqueness. Two companies may share both name and prefix, or have no prefix at all, and an extended name could happen to equal another company's plain name. `rowNames` therefore records the names already given in a set and appends " (2)", " (3)" and so on until the name is new. Two rows named Nord without a prefix become "Nord" and "Nord (2)". Because the rows are passed from the top down, the upper one keeps the shorter name. This number is a last resort, but it is what ensures that no two categories are equal.

The per-call row has to take part as well, since its name goes onto the same axis and could equal a company's. That means all rows must be known before the first bar is drawn, so I collect pointers to them in `rows`, with `report.PerCall` first and the companies after it in report order. The pointers refer to `report`, which outlives the call. The bars are then added from the last row down to row 1, and row 0 comes last in the `perCall` set. This keeps today's drawing order, and the choice between `gaps` and `complete` still depends on `Missing`. With no companies at all, `rows` has one element, the loop body does not run, and only the per-call bar is drawn.

The accessible description should use the same names as the axis, otherwise someone listening to it could not connect an entry with its bar. Both now take the name from `names[row]`, and the text keeps its form of name, colon and amount, joined by semicolons. For a report without shared names, both the categories and the description are the same as before.

A test should price calls with two companies of equal `Firma` and different `Netzvorwahl`, then check that the axis has as many categories as each bar set has values, that both prefixes appear on the axis, and that the last category belongs to the per-call bar. A second case with equal prefixes should pin down the numbering, and a third with distinct names should confirm that they appear without any addition. The other tabs get their tables from functions of their own, so this change does not touch them.

@@ -29,7 +29,10 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/TextTableView.h"
 #include "framework/Application.h"
@@ -110,6 +113,28 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove('&').remove(':'));
     return l;
+}
+
+// One name for each row of the chart, no two alike, since the category axis takes a name only
+// once. A name that one row has stays as it is; where several rows share it, each gets its dial
+// prefix, "Name (Netzvorwahl)", and a number if the prefix does not tell them apart either.
+std::vector<QString> rowNames(const std::vector<const calllog::TCompanyTotal *> &rows)
+{
+    std::map<std::string, int> uses;
+    for (const calllog::TCompanyTotal *row : rows)
+        ++uses[row->Firma];
+    std::vector<QString> names;
+    std::set<QString> taken;
+    for (const calllog::TCompanyTotal *row : rows) {
+        QString name = toQString(row->Firma);
+        if (uses[row->Firma] > 1 && !row->Netzvorwahl.empty())
+            name += " (" + toQString(row->Netzvorwahl) + ")";
+        const QString base = name;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = base + " (" + QString::number(n) + ")";
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -470,6 +495,7 @@
 // Horizontal bars, the per-call cheapest on top in a colour of its own, then
 // the companies cheapest first; a company without a tariff for every call
 // has its bar in a third colour, since its total leaves calls out.
+// Companies of the same name are told apart by their dial prefix.
 void TDlgAnrufliste::drawChart(const calllog::TReport &report)
 {
     // The chart is reused: old series and axes are removed first, and the axes are deleted because
@@ -487,29 +513,37 @@
     complete->setColor(QColor(0x20, 0x9f, 0xdf));
     gaps->setColor(QColor(0xb4, 0xb4, 0xb4));
     perCall->setColor(QColor(0x2e, 0x8b, 0x57));
+    // The rows from the top down; all are collected first, because a name can only be made
+    // different from the others when all of them are known.
+    std::vector<const calllog::TCompanyTotal *> rows{&report.PerCall};
+    for (const calllog::TCompanyTotal &c : report.Companies)
+        rows.push_back(&c);
+    const std::vector<QString> names = rowNames(rows);
     QStringList categories;
     QStringList described;
     // Each bar adds one category and one value to every set, nonzero only in its own, so each row
     // of the stacked series shows a single coloured bar. The category axis draws its first entry
     // lowest, so described is built with prepend to list the rows from the top down.
-    const auto bar = [&](const calllog::TCompanyTotal &c, QBarSet *set) {
-        const double total = c.Total.ToDouble();
+    const auto bar = [&](std::size_t row, QBarSet *set) {
+        const double total = rows[row]->Total.ToDouble();
         for (QBarSet *s : {complete, gaps, perCall})
             *s << (s == set ? total : 0.0);
-        categories << toQString(c.Firma);
-        described.prepend(toQString(c.Firma + ": " + calllist::AmountText(c.Total)));
+        categories << names[row];
+        described.prepend(names[row] + ": " + toQString(calllist::AmountText(rows[row]->Total)));
     };
     // The companies go in reverse, so the report's first company ends up at the top of the list of
     // companies, just below the per-call bar added last; a company with Missing above 0 is drawn
     // in the gaps set.
-    for (auto c = report.Companies.rbegin(); c != report.Companies.rend(); ++c)
-        bar(*c, c->Missing > 0 ? gaps : complete);
-    bar(report.PerCall, perCall);
+    for (std::size_t row = rows.size() - 1; row > 0; --row)
+        bar(row, rows[row]->Missing > 0 ? gaps : complete);
+    bar(0, perCall);
     auto *series = new QHorizontalStackedBarSeries;
     series->append({complete, gaps, perCall});
     chart->addSeries(series);
     series->setBarWidth(0.7);
     auto *y = new QBarCategoryAxis;
+    // append leaves out a category the axis already has, which would shift the names against the
+    // bars; rowNames made them all different.
     y->append(categories);
     y->setTruncateLabels(false); // a company is known by its whole name
     auto *x = new QValueAxis;
@@ -520,8 +554,8 @@
     series->attachAxis(y);
     series->attachAxis(x);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // Gives screen readers the figures drawn, for example "Name: amount; Name: amount", in the
-    // order of the rows from the top.
+    // Gives screen readers the figures drawn, for example "Name: amount; Name: amount", with the
+    // names the axis shows and in the order of the rows from the top.
     ChartGesellschaften->setAccessibleDescription(described.join("; "));
 }
 
